The prefetching stream can only deliver data through its own decoding thread. When the system refuses to create that thread, `start` throws `std::system_error`, although the archive is fine and the calling thread could decode it. Elsewhere in the core, nothing is supposed to throw across a module boundary.

In that situation the stream should still work: decoding simply happens as the reader asks for data, without reading ahead. The reader must get the same bytes, warnings, file positions and errors, in the same order, as with the thread. Where the thread does start, behaviour must stay as it is.

`start` takes ownership of the source, records its file size and then assigns a new `std::thread` to `m_worker`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process limit is reached. Nothing in `start` catches it, so the exception travels to whoever opened the stream. The comment on `Result` says that nothing in the core throws across a module boundary, so callers probably have no handler for this.

The failure is also out of proportion. The thread exists to save time by decoding while the reader is busy with headers and files. It is not needed to obtain the data: at the point of failure `m_source` is already set, and any thread can call its `read`. Losing the thread should therefore cost speed, not the whole extraction. I want `start` to absorb this one failure and `read` to decode on demand when there is no worker.

No new state is needed to tell the two modes apart. If the constructor throws, the assignment never happens and `m_worker` stays default-constructed, so `joinable()` is false. If the thread starts, `joinable()` stays true even after `decodeAhead` has returned, because only a join or a detach changes it. `read` can therefore test `m_worker.joinable()` safely, including when the worker has already queued the last block and finished. The public interface stays as it is, which matters because the decoding setup calls `queueingWarn` and `start` as they are declared today.

Both modes must build a block in exactly the same way: copy the bytes or keep the error, take the queued warnings, and record the source's file position. Today that code sits inside the loop of `decodeAhead`. Copying it into `read` would invite the two versions to drift apart, so I move it into a helper, `decodeBlock`, in the anonymous namespace. `Block` is a private type of the class, so the helper takes it as a template parameter, which the member functions supply. `decodeAhead` then derives `last` from the finished block: it holds an error or has no bytes. That equals the present test on the chunk, since a successful chunk is copied whole and a failed one always sets `error`.

I considered letting `read` push its freshly decoded block through `m_ready` and pop it again, but with a single thread the lock, the condition variable and the queue do nothing useful. Assigning the result straight to `m_current` is simpler, and the span still points into storage that lives until the next call. I also considered skipping the worker on a machine with one core. I leave that out, because a second thread can still help there while the reader waits for the disk, and it would change behaviour where the thread starts perfectly well.

Take a source that gives one warning and 4 bytes on its first read and an empty span on its second, on a system that refuses the thread. Under the present lines, `start` throws and the reader gets none of this. Under the new lines, `start` returns normally. The first `read` calls the source, forwards the warning and returns the 4 bytes. The second returns an empty span and sets `m_finished`, and a third returns at once without touching the source. If the second source read fails with `StreamProblem::Truncated` instead, the reader gets the 4 bytes first and then that error.

With a working thread, the same source behaves as before. The worker queues a block with 4 bytes and one warning, then an empty block, and stops. The wait condition, the limit of `BlocksAhead` blocks and the `m_stop` check are untouched, as are the notifications on both sides.

Warnings need a closer look, because `queueingWarn` appends to `m_pendingWarnings` without a lock. That is safe today because only the decoding thread uses the vector. Without a worker, the reader's thread does the decoding, so there is still exactly one user, and the warnings are forwarded before the bytes they came with. I adjust the comment there so that it covers this case. I catch only `std::system_error`, and only around the creation of the thread; anything else still propagates.

A test should feed a scripted source with warnings, several chunks and a final error, and compare the sequence the reader sees with the expected one. It should also check the file position after each read. That covers the threaded path on any machine. The fallback is harder to reach, since it requires thread creation to fail; a child process with a tight thread limit could probably do it, but whether that is reliable on every supported platform still has to be checked.

@@ -1,4 +1,6 @@
 #include "engines/untar/PrefetchStream.h"
+
+#include <system_error>
 
 namespace quarvo {
 
@@ -7,6 +9,23 @@
 // Blocks decoded ahead at most: enough to keep the other core busy through a burst of small files,
 // few enough that memory stays a few MiB whatever the archive.
 constexpr size_t BlocksAhead = 8;
+
+// Reads the source once and packs what it gave into a block: the bytes or the error, the warnings
+// queued during the read, and how far into the file the source is. Runs on whichever thread decodes.
+template <typename Block>
+Block decodeBlock(ByteStream& source, std::vector<std::string>& pendingWarnings)
+{
+    Block block;
+    Result<std::span<const uint8_t>, StreamError> chunk = source.read();
+    if (chunk)
+        block.bytes.assign(chunk->begin(), chunk->end());
+    else
+        block.error = chunk.error();
+    block.warnings = std::move(pendingWarnings);
+    pendingWarnings.clear();
+    block.filePosition = source.filePosition();
+    return block;
+}
 
 } // namespace
 
@@ -25,7 +44,8 @@
 
 PrefetchStream::Warn PrefetchStream::queueingWarn()
 {
-    // Called on the decoding thread only, from inside the source's read, where no lock is held.
+    // Called on the decoding thread only (the reader's own when no worker could be started), from
+    // inside the source's read, where no lock is held.
     return [this](const std::string& warning) { m_pendingWarnings.push_back(warning); };
 }
 
@@ -33,22 +53,19 @@
 {
     m_source = std::move(source);
     m_size = m_source->fileSize();
-    m_worker = std::thread([this] { decodeAhead(); });
+    try {
+        m_worker = std::thread([this] { decodeAhead(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: m_worker stays empty, and read() decodes each block
+        // when the reader asks for it. Slower, but the archive can still be read.
+    }
 }
 
 void PrefetchStream::decodeAhead()
 {
     for (;;) {
-        Block block;
-        Result<std::span<const uint8_t>, StreamError> chunk = m_source->read();
-        if (chunk)
-            block.bytes.assign(chunk->begin(), chunk->end());
-        else
-            block.error = chunk.error();
-        block.warnings = std::move(m_pendingWarnings);
-        m_pendingWarnings.clear();
-        block.filePosition = m_source->filePosition();
-        const bool last = !chunk || chunk->empty();
+        Block block = decodeBlock<Block>(*m_source, m_pendingWarnings);
+        const bool last = block.error || block.bytes.empty();
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stop || m_ready.size() < BlocksAhead; });
         if (m_stop)
@@ -64,13 +81,18 @@
 {
     if (m_finished)
         return std::span<const uint8_t>();
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ready.empty(); });
-        m_current = std::move(m_ready.front());
-        m_ready.pop_front();
+    if (m_worker.joinable()) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_ready.empty(); });
+            m_current = std::move(m_ready.front());
+            m_ready.pop_front();
+        }
+        m_changed.notify_all();
+    } else {
+        // No worker could be started: this thread decodes the block it is about to hand out.
+        m_current = decodeBlock<Block>(*m_source, m_pendingWarnings);
     }
-    m_changed.notify_all();
     m_position = m_current.filePosition;
     if (m_forward) {
         for (const std::string& warning : m_current.warnings)
